The command line tests start the server successfully with its settings file only at the default place, one level above the seed folder. No test starts it with `--settings` naming a file that exists, so a server that ignored the flag's value could go unnoticed. The test for a missing settings path does not say what lies at the default place either. Please cover a named settings file: the server must serve with that file's token even when the default place holds another, and a missing named file must still stop it when the default one is usable.

The test that serves a request writes `settings.json` one level above the seed folder and passes only `--port`, `--data` and `--seed` to `execl`. It proves that the executable finds the default file. It says nothing about `--settings`, because the flag is not in that argument list.

The other place where the flag matters is the test that passes `--settings` with `/missing.json` under the seed folder and expects a failure. That test creates the seed and data folders and writes the small seed, but it neither writes nor rules out a file at the default place. If nothing is there, a server that dropped the flag and looked for its default file would also fail to start, and the test would pass for the wrong reason.

So I need two things. One is a successful start with a named file whose content differs from the default one. The other is a refusal in which the default file is present and usable, so that it cannot explain the failure.

The successful start needs everything the existing serving test does: the pipe, the fork, the announced port, the request and the log. Copying that body into a second test would leave two versions of delicate process code to keep in step. I prefer to let the existing body become a helper, `expectServesWith`, which takes the token, the two folders and any further flags. The first test then shrinks to its preparation and one call. The helper returns `void`, which the `ASSERT_` macros inside it require.

Reusing `ServerProcess` from the fixture is the other obvious route. Its constructor takes no arguments, though, so it offers no way to choose flags or a settings file. It also exists to measure memory in a separate process. Changing it would reach beyond these tests.

The varying flags are the reason to move from `execl` to `execv`. `execl` wants its arguments spelled out in the call, while a vector of flags has a length known only at run time. The child may make only async-signal-safe calls between fork and exec, and allocating memory is not one of them. I therefore build both the strings and the `char*` array before the fork, and the child just passes the finished array on. The strings in `args` stay alive and unchanged while `argv` points into them, and the final null pointer ends the list as `execv` expects.

The token has to differ between the two files, or the test could not tell which one was read. I derive it as `kToken` followed by `Named`, so the default file holds `test!Token123abcd` and the named file holds `test!Token123abcdNamed`. A server that reads the default file has a different token from the one the request carries, so it refuses the request.

The request itself needs some care. `withToken` always supplies the fixture's token, and the form field that carries it is the fixture's business. Rather than repeat that field name here, `withGivenToken` calls `withToken` and replaces the value equal to `kToken` with the wanted token. When the wanted token is `kToken` itself, the fields come out exactly as `withToken` gives them, so the default case sends the same request as today.

Take the default case first. Under the present lines the child gets `--port 0 --data DIR --seed DIR`, and the request carries `test!Token123abcd`. Under the new lines `flags` is empty, so the argument list is the same, the settings text is the same, and the token in the request is the same. Nothing about that scenario moves.

Now take the named case, which no present line exercises. The argument list ends with `--settings` and the path of `chosen.json`, and the request carries `test!Token123abcdNamed`. If the executable honours the flag, the request is answered and the log holds its POST line with 200, which the helper checks. If it read the default file instead, the token would not match and the places would not be served.

The log check has to follow the token as well. It asserts that the log does not contain `kToken`; in the helper it looks for the token that this run uses. For the default test that is the same string as before, so the check keeps its strength. For the named test it looks for the full token that the request sent.

For the refusal I write a valid settings file at the default place before the command runs, with the same text that the first test uses. The command still names `/missing.json`, and the process must still end with a nonzero status. I expect this to hold because a named path should replace the default rather than fall back to it, which is also what the comment on that test demands without condition. That the executable never falls back is my inference from that wording, and running this test is what confirms it.

Both files are now written with the same helper, `settingsWith`, so the shape of the settings text is stated once. I keep the named file in a folder of its own, away from the seed, so that it cannot be found by the default lookup. All folders are created before anything is written into them, as the present tests do. I leave out a malformed settings file, since these lines say nothing about how the executable should treat one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "tests/server/server_fixture.h"
@@ -13,21 +15,36 @@
 namespace fishmap::server::testing {
 namespace {
 
-// The settings file goes one level above the seed folder and no --settings flag is passed. The
-// executable must find it there and serve with its token.
-TEST(CommandLine, AnnouncesItsPortAndServesWithTheSettingsToken) {
-  const std::string seed = freshFolder("seed");
-  const std::string data = freshFolder("data");
-  writeSmallSeed(seed);
-  ASSERT_TRUE(fm::files::writeAtomically(seed + "/../settings.json",
-                                         std::string(R"({"apiToken": ")") + kToken +
-                                             R"(", "socialAccountPassword": ")" + kSocialPassword + R"("})")
-                  .ok());
+// The text of a settings file that holds this api token.
+std::string settingsWith(const std::string& token) {
+  return R"({"apiToken": ")" + token + R"(", "socialAccountPassword": ")" + kSocialPassword + R"("})";
+}
+
+// Fields plus `token`, sent where the fixture sends its own.
+Fields withGivenToken(const Fields& fields, const std::string& token) {
+  Fields all = withToken(fields);
+  for (auto& field : all) {
+    if (field.second == kToken) field.second = token;
+  }
+  return all;
+}
+
+// Runs the executable over a seed already written, with `flags` after the usual ones. It must
+// announce its port, serve a request that carries `token`, and end cleanly when told to.
+void expectServesWith(const std::string& token, const std::string& seed, const std::string& data,
+                      const std::vector<std::string>& flags) {
 
   // The child's standard error goes to this file, outside the data folder.
   const std::string logPath = data + "/../server.log";
   const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(logFd, 0);
+  // The argument list is built before the fork, because the child must not allocate memory. Port 0
+  // lets the system choose the port, which the first output line then reports.
+  std::vector<std::string> args = {FISHMAP_SERVER_EXECUTABLE, "--port", "0", "--data", data, "--seed", seed};
+  args.insert(args.end(), flags.begin(), flags.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // execv reads up to a null pointer
   // out[1] becomes the child's standard output; the parent reads from out[0].
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -40,10 +57,7 @@
     close(out[0]);
     close(out[1]);
     close(logFd);
-    // Port 0 lets the system choose the port, which the first output line then reports. The
-    // argument list of execl ends with a null char pointer.
-    execl(FISHMAP_SERVER_EXECUTABLE, FISHMAP_SERVER_EXECUTABLE, "--port", "0", "--data", data.c_str(),
-          "--seed", seed.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
@@ -64,7 +78,7 @@
   if (port > 0) {
     httplib::Client client("127.0.0.1", port);
     places = toResult(client.Post("/mobileApi/locations/getAllLocations",
-                                  formEncode(withToken({{"date", "19700101"}})),
+                                  formEncode(withGivenToken({{"date", "19700101"}}, token)),
                                   "application/x-www-form-urlencoded"));
   }
   // Expects SIGTERM to end the server with exit status 0, as checked below.
@@ -89,7 +103,30 @@
   ASSERT_TRUE(log.ok());
   EXPECT_NE(log->find("POST /mobileApi/locations/getAllLocations 200"), std::string::npos);
   // The log records requests but must not contain the token.
-  EXPECT_EQ(log->find(kToken), std::string::npos);
+  EXPECT_EQ(log->find(token), std::string::npos);
+}
+
+// The settings file goes one level above the seed folder and no --settings flag is passed. The
+// executable must find it there and serve with its token.
+TEST(CommandLine, AnnouncesItsPortAndServesWithTheSettingsToken) {
+  const std::string seed = freshFolder("seed");
+  const std::string data = freshFolder("data");
+  writeSmallSeed(seed);
+  ASSERT_TRUE(fm::files::writeAtomically(seed + "/../settings.json", settingsWith(kToken)).ok());
+  expectServesWith(kToken, seed, data, {});
+}
+
+// --settings names a file elsewhere, while the default place holds a file with another token. The
+// executable must serve with the token of the file that was named.
+TEST(CommandLine, ServesWithTheTokenOfTheNamedSettingsFile) {
+  const std::string seed = freshFolder("seed");
+  const std::string data = freshFolder("data");
+  const std::string named = freshFolder("named") + "/chosen.json";
+  const std::string token = std::string(kToken) + "Named";
+  writeSmallSeed(seed);
+  ASSERT_TRUE(fm::files::writeAtomically(seed + "/../settings.json", settingsWith(kToken)).ok());
+  ASSERT_TRUE(fm::files::writeAtomically(named, settingsWith(token)).ok());
+  expectServesWith(token, seed, data, {"--settings", named});
 }
 
 // A --settings path that does not exist must end the process with a nonzero status; its standard
@@ -98,6 +135,8 @@
   const std::string seed = freshFolder("seed");
   const std::string data = freshFolder("data");
   writeSmallSeed(seed);
+  // The default place holds a usable settings file, so its absence cannot explain the refusal.
+  ASSERT_TRUE(fm::files::writeAtomically(seed + "/../settings.json", settingsWith(kToken)).ok());
   const std::string command = std::string(FISHMAP_SERVER_EXECUTABLE) + " --port 0 --data " + data +
                               " --seed " + seed + " --settings " + seed + "/missing.json 2>/dev/null";
   const int status = std::system(command.c_str());
